The message box tests say that the page number, the list and the current tile stay as they were, but they check this unevenly. At either end of the pages, only the requests, the box and the page label are compared. After a failed exchange, the checks stop at page 1 and leave out the total and the label, and the hits are merely counted. Please hold every one of these boxes to the same full picture of the page, including which hits it shows. Also cover failed paging and searching from page 2, the paging step that follows, and a keyword refused while hits are on show.

The comment at the top of these tests promises that the page's number, list and current tile are checked to have stayed as they were when a box is raised. The checks themselves keep that promise to different degrees. The unreadable-answer test reads the page number, the label, the total, both counts, the current tile and the three buttons. The failed-exchange test reads fewer of these, and the paging test fewer still.

In the paging test, the branch without a request compares the request count and the box, and the label is compared after the branch. Nothing there reads the records, the total or the current tile. A refusal that emptied the list or dropped the current tile, yet left the label alone, would pass at both ends.

The failed-exchange checks expect m_nPage to be 1, one record, one tile in the list and current index 0. They never read m_nTotal or the label 1047. Expecting page 1 is also a weak choice, because 1 is where the count starts. Code that put m_nPage back to 1 after every failure, instead of restoring the earlier value, would satisfy that check.

Page 2 tells these cases apart. Suppose the page is 2 and an exchange fails after the previous button 5001. A correct page returns to 2, while one that forgets to restore the number is left at 1. After the next button 5002, the forgetful page is left at 3. After the search button 1033, which asks for page 1 again, the number must still be 2. ImageSearchState states this rule for a failed request: m_nPage returns to its value from before the command.

The second weakness is that hits are only counted. With hits 1 and 2 on show, GetCount() and count() both give 2. If a faulty run replaced them with hits 7 and 8, both would still give 2 and the present checks would pass. Comparing the nId values gives {7, 8} against {1, 2}, which fails and prints both lists.

I want one description of the page that every test writes out literally, so I add PageView with the page number, the total, the ids in answer order and the current tile. ExpectPage compares the page with it. It derives the label from the page number and compares the list widget's count with the number of ids. It also checks that nothing is running and that 1033, 5001 and 5002 are enabled. For the unreadable answer the expected value is {2, 1000, {1, 2}, 1}, which covers every value the present lines compare there.

An alternative is to take a snapshot before the click and compare it afterwards. I prefer literals, because a snapshot of a page that is already wrong equals itself. If the setup had silently left an empty list, a before-and-after comparison would succeed, whereas {1, 2} does not. The literal also lets someone reading a test see which page it stands on.

ExpectPage needs Text, Control and m_page, which are protected members of PageFixture, so a free function like ExpectMessage would have to be handed everything it reads. I therefore turn PageMessages from an alias into a small class derived from PageFixture. The suite name that the TEST_F lines use stays PageMessages. Other test files probably use suite names of their own. That matters because the test framework refuses two fixture classes under one suite name in the same program.

Three tests need a page with a neighbour on both sides and a picked tile, so the setup from the unreadable-answer test becomes ShowSecondPage. It keeps the order of those lines: search, next page, wait, check the label, then pick tile 1. The pick has to come after the paging, since a new page of hits clears the current tile. A failed ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The paging test needs a tile to be current before a refusal, otherwise the check on the current tile would say little. I pick tile 0 only on the steps where requestedPage is null. For those steps ExpectPage gets page 3 after button 5002 and page 1 after 5001, with total 130, hit 1 and tile 0. On steps that do load a page I do not check the current tile, because which item a list widget makes current after filling can depend on focus, and that is not what this test is about.

The new failed-exchange test sets the 500 answer once and then goes through 5002, 5001 and 1033. Each click must give the communication error box and leave {2, 1000, {1, 2}, 1}. As the page must be back on 2 after every click, each later command starts from the same place, and an error in one of them shows up under its own SCOPED_TRACE.

Restored numbers matter most for what the user does next, so the test then gives the service a good answer and clicks 5002. No box may appear, and the last request must ask for page "3". If one of the failed commands had moved the page to 1, this request would name page 2 instead. I look at the last request rather than at a count, because the point is the page asked for, not how many exchanges the failures took.

The refusal test puts the same page on show and searches for "" and "a". The box is the usual one for a short keyword, and the keyword is still taken into m_strKeyword even though it is refused, which ImageSearchState documents. Everything else must stay at {2, 1000, {1, 2}, 1}, and the number of search requests must not grow. The refusal comes within the click itself, so no wait for a run is needed here.

All expectations rest on documented behaviour: the list is emptied only once a readable answer has arrived, and the total changes only when an answer is read. None of the boxes in question follows a readable answer, so the hits, the total and the current tile have no reason to move. The comment at the top has to name the total and the hits too, since it is the place that says what these tests hold the page to.

@@ -1,10 +1,10 @@
 /*
  * Drives the search page against the local service and checks the boxes it raises: at either end
  * of the pages, for an unreadable answer, for too short a keyword and for a failed exchange. Each
- * box is compared in text, title and icon, and the page's number, list and current tile are
- * checked to have stayed as they were. ExpectMessage wants exactly one recorded box, so the
- * recorder is cleared before a step that may raise one. An answer given to the service stands
- * until it is replaced, so a paging click gets the hits of the search before it.
+ * box is compared in text, title and icon, and ExpectPage checks that the page number, the total,
+ * the hits and the current tile have stayed as they were. ExpectMessage wants exactly one recorded
+ * box, so the recorder is cleared before a step that may raise one. An answer given to the service
+ * stands until it is replaced, so a paging click gets the hits of the search before it.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -20,7 +20,48 @@
 {
 
 using Ombrelic::MessageRequest;
-using PageMessages = PageFixture;
+
+// What the page shows: its number, the total of the search, the ids of its hits in answer order
+// and the index of the current tile.
+struct PageView {
+    int page;
+    int total;
+    std::vector<int> ids;
+    int selected;
+};
+
+class PageMessages : public PageFixture
+{
+  protected:
+    // Puts page 2 of a search on show, which has a page on either side, with its second tile
+    // current: {2, 1000, {1, 2}, 1}.
+    void ShowSecondPage()
+    {
+        SearchFor(1000, {{1, "", "/w.jpg", "/l.jpg"}, {2, "", "/w.jpg", "/l.jpg"}});
+        Click(5002);
+        ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_EQ(Text(1047), QStringLiteral("< 2 >"));
+        // Picked after the paging, since a new page of hits clears the current tile.
+        ClickTile(1);
+    }
+
+    // The page shows exactly this and is ready for the next command.
+    void ExpectPage(const PageView& expected) const
+    {
+        EXPECT_EQ(m_page->SearchState().m_nPage, expected.page);
+        EXPECT_EQ(Text(1047), QStringLiteral("< %1 >").arg(expected.page));
+        EXPECT_EQ(m_page->SearchState().m_nTotal, expected.total);
+        std::vector<int> ids;
+        for (int k = 0; k < m_page->Records().GetCount(); ++k)
+            ids.push_back(m_page->Records().GetAt(k).nId);
+        EXPECT_EQ(ids, expected.ids);
+        EXPECT_EQ(ResultList()->count(), static_cast<int>(expected.ids.size()));
+        EXPECT_EQ(m_page->SelectedIndex(), expected.selected);
+        EXPECT_FALSE(m_page->IsRunning());
+        for (int id : {1033, 5001, 5002})
+            EXPECT_TRUE(Control<QAbstractButton>(id)->isEnabled()) << id;
+    }
+};
 
 const QString kTitle = QStringLiteral("Ombrelic");
 
@@ -60,6 +101,9 @@
         // The service counts requests over the whole test, so a step is judged by the difference.
         // The first step starts from 1, the opening search, and must end at 2.
         const std::size_t before = m_service.SearchRequests().size();
+        // At either end a tile is picked first, to see that the refusal leaves it current.
+        if (step.requestedPage == nullptr)
+            ClickTile(0);
         Click(step.button);
         // At either end no run starts, and the wait returns at once.
         ASSERT_TRUE(WaitForRunEnd());
@@ -71,6 +115,7 @@
             EXPECT_TRUE(m_messages.Messages().empty());
         } else {
             EXPECT_EQ(requests.size(), before);
+            ExpectPage({step.button == 5002 ? 3 : 1, 130, {1}, 0});
             ExpectMessage(m_messages, QString::fromUtf8(step.message), kTitle,
                           MessageRequest::Icon::Stop);
         }
@@ -80,12 +125,7 @@
 
 TEST_F(PageMessages, AnUnreadableAnswerUndoesThePagingStepAndKeepsTheList)
 {
-    SearchFor(1000, {{1, "", "/w.jpg", "/l.jpg"}, {2, "", "/w.jpg", "/l.jpg"}});
-    Click(5002);
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(Text(1047), QStringLiteral("< 2 >"));
-    // Picked after the paging, since a new page of hits clears the current tile.
-    ClickTile(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
 
     // Page 2 has a page on both sides, so both buttons really send a request. A step that was not
     // undone would leave 3 or 1.
@@ -99,14 +139,7 @@
         ASSERT_TRUE(WaitForRunEnd());
         ExpectMessage(m_messages, QStringLiteral("이미지 검색오류 발생"),
                       QStringLiteral("Ombrelic™"), MessageRequest::Icon::None);
-        EXPECT_EQ(m_page->SearchState().m_nPage, 2);
-        EXPECT_EQ(Text(1047), QStringLiteral("< 2 >"));
-        EXPECT_EQ(m_page->SearchState().m_nTotal, 1000);
-        EXPECT_EQ(m_page->Records().GetCount(), 2);
-        EXPECT_EQ(ResultList()->count(), 2);
-        EXPECT_EQ(m_page->SelectedIndex(), 1);
-        for (int id : {1033, 5001, 5002})
-            EXPECT_TRUE(Control<QAbstractButton>(id)->isEnabled()) << id;
+        ExpectPage({2, 1000, {1, 2}, 1});
     }
 }
 
@@ -144,13 +177,7 @@
     ASSERT_TRUE(WaitForRunEnd());
     ExpectMessage(m_messages, QStringLiteral("통신오류발생"), QStringLiteral("Ombrelic-통신오류"),
                   MessageRequest::Icon::Stop);
-    EXPECT_FALSE(m_page->IsRunning());
-    EXPECT_EQ(m_page->SearchState().m_nPage, 1);
-    EXPECT_EQ(m_page->Records().GetCount(), 1);
-    EXPECT_EQ(ResultList()->count(), 1);
-    EXPECT_EQ(m_page->SelectedIndex(), 0);
-    for (int id : {1033, 5001, 5002})
-        EXPECT_TRUE(Control<QAbstractButton>(id)->isEnabled()) << id;
+    ExpectPage({1, 1000, {1}, 0});
 
     // Nobody listens: the client's own message, cut to 254 bytes.
     Ombrelic::DeploymentSettings closed = m_service.Settings();
@@ -173,5 +200,48 @@
     EXPECT_TRUE(Control<QAbstractButton>(1033)->isEnabled());
 }
 
+// Whichever command asked, the failure leaves page 2 on show, and the next step starts from it.
+TEST_F(PageMessages, AFailedExchangeReturnsToThePageOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    m_service.SetAnswer("Server Error", 500);
+    // 1033 searches again for the keyword still in the box, which asks for page 1.
+    for (int button : {5002, 5001, 1033}) {
+        SCOPED_TRACE(button);
+        m_messages.Clear();
+        Click(button);
+        ASSERT_TRUE(WaitForRunEnd());
+        ExpectMessage(m_messages, QStringLiteral("통신오류발생"),
+                      QStringLiteral("Ombrelic-통신오류"), MessageRequest::Icon::Stop);
+        ExpectPage({2, 1000, {1, 2}, 1});
+    }
+
+    m_messages.Clear();
+    m_service.SetAnswer(m_service.Answer(1000, {{3, "", "/w.jpg", "/l.jpg"}}));
+    Click(5002);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_messages.Messages().empty());
+    const std::vector<SearchRequest> requests = m_service.SearchRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().page, "3");
+}
+
+// With hits on show, a refusal takes over the keyword and nothing else.
+TEST_F(PageMessages, ARefusedKeywordKeepsThePageOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    const std::size_t before = m_service.SearchRequests().size();
+    for (const char* keyword : {"", "a"}) {
+        SCOPED_TRACE(keyword);
+        m_messages.Clear();
+        Search(QString::fromUtf8(keyword));
+        ExpectMessage(m_messages, QStringLiteral("검색할 이미지 정보를 입력하세요"), kTitle,
+                      MessageRequest::Icon::Stop);
+        EXPECT_EQ(m_page->SearchState().m_strKeyword, keyword);
+        ExpectPage({2, 1000, {1, 2}, 1});
+    }
+    EXPECT_EQ(m_service.SearchRequests().size(), before);
+}
+
 } // namespace
 } // namespace SearchPageTest
